The thread tests of the classifier leave cases open where splitting the work is most likely to go wrong. They always score the full example test data, so no thread count they use exceeds the number of rankings. They also never let the classifier choose the number of threads itself. The linear test would even pass if every run wrote no predictions. The tests should cover one and three rankings on more threads than that, for a linear and a kernel model, cover the automatic choice, and check that a prediction exists for each document.

The two tests compare runs on several threads with a run on one thread. The linear one uses 2, 7 and 16 threads, the kernel one 3 and 16, and both expect the same report and the same predictions. That is the right property to test, but the inputs make it an easy one to satisfy.

The linear test asserts that the progress line reads "100..200..300..done", so the example data holds at least 300 rankings. With 16 threads, the largest count in use, an even split still gives every thread at least 18 rankings. The difficult situation for a split is the opposite one, where there are fewer pieces than threads. An implementation could then produce empty ranges, start a thread with nothing to do, or lose the last piece when it rounds. None of this can show up with the present data.

The second gap is the automatic choice. common/parallel.h documents 0 for worker_threads as the value that picks as many threads as the work and the processors make worthwhile, and it promises that the results, messages and their order do not depend on the setting. This is probably the value that ordinary runs use, yet neither loop contains it. On a machine with one processor the choice stays on the calling thread and the comparison is simply a second single-threaded run, so including 0 is safe everywhere.

The third gap is in the linear test itself. It checks two fragments of the report of the single-threaded run, but nothing about its predictions. If the classifier wrote an empty predictions file at every thread count, one.predictions and many.predictions would both be "" and EXPECT_EQ would accept them. The kernel test already guards against this by counting 3000 line ends. Both tests read the same test.dat, so the linear test can demand 3000 as well. An empty file then counts as 0 lines and the test stops at that assertion, before any comparison is made.

Since the count is needed in several tests, I put it into a small function, line_count, and use it in the kernel test in place of the std::count call written out there. The value compared stays 3000. It returns a long, which compares with the literal without a signedness warning.

The comparison loop is the same in both tests apart from the thread counts, and a third test would need it again. I move it into expect_splits_like, which takes the single-threaded run, the thread counts, the options and the two files. I considered letting it do the single-threaded run as well, but the tests assert on that run before they compare anything. If that run is already wrong, it is better to stop there than to start several more processes whose results mean little. For the same reason the ASSERT lines stay in the test bodies: inside a helper they would only leave the helper, and the test would carry on.

For the small inputs I need real rankings in the format the classifier reads. Writing a few documents by hand would tie the test to feature numbers that the example model may or may not weight, and all scores could then tie at zero. I prefer to cut the example test data after its first rankings. The function first_rankings copies document lines and stops when one more distinct qid: value appears than was asked for. It skips lines that start with '#' and lines without a qid: token. It ends the token at a space or a tab, so the separator in the file does not matter. It assumes that the documents of a ranking stand together, which is how such files are normally laid out.

The new test uses one ranking and three rankings. One ranking is the extreme case, where there is a single piece however many threads are requested. Three rankings still leave several pieces, so their order in the output matters. Both are scored with 4 and 16 threads, which exceed the number of rankings each time, and with 0. For such little work 0 probably stays on the calling thread, while the full data gives the classifier more reason to choose several. That is why I also add 0 to the counts of the two existing tests.

Take three rankings on 16 threads as an example. At present no test runs this input, so a split that dropped the third ranking whenever threads outnumber rankings would pass everything. In the new test, the single-threaded run must first give exactly as many prediction lines as the cut file has documents. The run on 16 threads must then give the same predictions, so a missing third ranking shows up as a difference.

I run the small inputs against both the handmade linear model and the model from rbf_model. Scoring against support vectors probably takes a different path from scoring with a weight vector, and the kernel test exists for that reason. Both files fit into the same temporary directory because their names differ. The nested SCOPED_TRACE lines name the ranking count and the model file, and the helper adds the thread count, so a failure identifies its run.

One trap is that the cut file could be empty without anyone noticing, for instance if the qid: token were not recognised. All runs would then agree on nothing, and the document count would match at 0. I therefore assert that the file has at least as many documents as rankings, which any non-empty rankings satisfy. I do not assert the progress text or "Avg Rank of Positive Examples:" for the small files, because that line may depend on which targets the first rankings happen to contain.

No existing check is weakened: the thread counts 2, 7 and 16 and the counts 3 and 16 remain, with 0 in front of them, and both equality checks apply to each. The cost is a number of extra child processes, most of them on very small inputs. The comment at the top of the file describes what the tests cover, so it has to mention the small inputs and the automatic choice too.

@@ -1,6 +1,7 @@
 // The classifier scores and formats the rankings on several threads: every
 // split gives the predictions and reports of one thread, for linear and for
-// kernel models.
+// kernel models, also with fewer rankings than threads, and so does the
+// number of threads that the classifier chooses itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   std::string predictions;
 };
 
+// The predictions hold one line for each document.
+long line_count(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The programs end the process, so each run is a child of the test.
 run_output classify_with_threads(int threads, const std::vector<std::string>& options,
                                  const std::string& test_file, const std::string& model_file) {
@@ -50,18 +56,28 @@
   return r;
 }
 
+// Runs the classifier with each of `thread_counts` (0 leaves the number to
+// the classifier) and expects the report and the predictions of `one`, the
+// run on one thread with the same options and files.
+void expect_splits_like(const run_output& one, const std::vector<int>& thread_counts,
+                        const std::vector<std::string>& options, const std::string& test_file,
+                        const std::string& model_file) {
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const run_output many = classify_with_threads(threads, options, test_file, model_file);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.predictions, one.predictions);
+  }
+}
+
 TEST(ClassifierThreads, EverySplitWritesAndReportsLikeOneThread) {
   const std::string test_file = KORVAN_EXAMPLES "/test.dat";
   const std::string model_file = KORVAN_EXAMPLES "/handmade.model";
   const run_output one = classify_with_threads(1, {"-v", "2"}, test_file, model_file);
   ASSERT_NE(one.out.find("Classifying test examples...100..200..300..done\n"), std::string::npos) << one.out;
   ASSERT_NE(one.out.find("Avg Rank of Positive Examples:"), std::string::npos) << one.out;
-  for (int threads : {2, 7, 16}) {
-    SCOPED_TRACE(threads);
-    const run_output many = classify_with_threads(threads, {"-v", "2"}, test_file, model_file);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.predictions, one.predictions);
-  }
+  ASSERT_EQ(line_count(one.predictions), 3000);
+  expect_splits_like(one, {0, 2, 7, 16}, {"-v", "2"}, test_file, model_file);
 }
 
 // A radial basis function model: the example data's hidden weights and a
@@ -94,18 +110,47 @@
   return dir.write("rbf.model", text);
 }
 
+// A test file of the first `rankings` rankings of the example test data,
+// one document on each line.
+std::string first_rankings(const temp_dir& dir, int rankings) {
+  std::ifstream in(KORVAN_EXAMPLES "/test.dat");
+  std::string line, last, text;
+  int seen = 0;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find("qid:");
+    if (line.starts_with('#') || at == std::string::npos) continue;
+    const std::string qid = line.substr(at, line.find_first_of(" \t", at) - at);
+    if (qid != last && ++seen > rankings) break;
+    last = qid;
+    text += line + "\n";
+  }
+  return dir.write("test.dat", text);
+}
+
 TEST(ClassifierThreads, KernelModelsSplitLikeLinearOnes) {
   temp_dir dir;
   const std::string test_file = KORVAN_EXAMPLES "/test.dat";
   const std::string model_file = rbf_model(dir);
   const run_output one = classify_with_threads(1, {"-v", "2"}, test_file, model_file);
   ASSERT_NE(one.out.find("Avg Rank of Positive Examples:"), std::string::npos) << one.out;
-  ASSERT_EQ(std::count(one.predictions.begin(), one.predictions.end(), '\n'), 3000);
-  for (int threads : {3, 16}) {
-    SCOPED_TRACE(threads);
-    const run_output many = classify_with_threads(threads, {"-v", "2"}, test_file, model_file);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.predictions, one.predictions);
+  ASSERT_EQ(line_count(one.predictions), 3000);
+  expect_splits_like(one, {0, 3, 16}, {"-v", "2"}, test_file, model_file);
+}
+
+TEST(ClassifierThreads, FewerRankingsThanThreadsSplitLikeOneThread) {
+  for (int rankings : {1, 3}) {
+    SCOPED_TRACE(rankings);
+    temp_dir dir;
+    const std::string test_file = first_rankings(dir, rankings);
+    const long documents = line_count(read_file(test_file));
+    ASSERT_GE(documents, rankings);
+    for (const std::string& model_file :
+         {std::string(KORVAN_EXAMPLES "/handmade.model"), rbf_model(dir)}) {
+      SCOPED_TRACE(model_file);
+      const run_output one = classify_with_threads(1, {"-v", "2"}, test_file, model_file);
+      ASSERT_EQ(line_count(one.predictions), documents);
+      expect_splits_like(one, {0, 4, 16}, {"-v", "2"}, test_file, model_file);
+    }
   }
 }
 
